When a transaction on an Item or Tagged element commits, its model listeners get a poor change report. A property that was changed and then set back within the same transaction is still reported as changed. For the properties that really did change, the old value arrives empty, although the saved state holds it.

Please make the report correct for these elements: a property that ends the transaction with the value it started with should not be listed, and a changed one should come with its previous value, whether attribute, list, part or reference. Undo must keep working as it does today.

The saved state of an element is Item::Impl::Storage. It has a slot per attribute in values, plain handles for part and buddy, a vector of strings for the labels, and two element sequences for parts and friends. At present it only inherits the constructors of the framework's storage and adds these fields. It is a container that copyValue fills and copyStateFromStorage reads back, which is enough for undo but not for a commit.

The framework asks more of a storage than that. The outermost commit calls revertUnchanged on every storage, drops the records that have no changes left, and reports the rest to the listeners, with old values taken from getOldValue. The base revertUnchanged only clears bit 0, the container bit, and the base getOldValue returns a value with no type and no payload. Storage overrides neither, so its own properties get no treatment at commit at all.

Take a transaction that sets FLAG from false to true and then back to false. The first change saves false in values[FLAG] and marks bit 2. Under the present code nothing clears that bit, so the commit reports a change of flag for an element that is just as it was. With the new revertUnchanged, the saved false is compared with the current false, bit 2 is cleared, and if no other bit remains the framework can drop the whole record.

The second symptom shows with a real change. If COUNT goes from 0 to 5, the number 0 sits in values[COUNT], yet a listener that asks for the old value gets the empty Value of the base class. After the change, getOldValue returns the saved slot, which is the Integer32 value 0. For labels going from [K1] to [K1, K2], it returns a list that holds K1 alone, and the current list on the element is not involved.

Labels need a different representation for this. A list value carries a pointer to a collection, and a std::vector of strings is not one. I could build a collection inside getOldValue, but the returned Value would then point to an object that nobody owns. The storage therefore keeps the labels in a PrimitiveSequence without an owner, just as it already keeps parts and friends in sequences without an owner. The pointer then stays valid for as long as the storage itself.

That choice affects the two places that use the saved labels. copyValue now creates the sequence and fills it with copyValues, which appends and announces nothing. copyStateFromStorage still clears the current labels first and then appends the saved ones, so restoring [K1] over [K1] gives [K1] and not two entries. The saved pointer is null until copyValue has run, so the labels now fall under the same rule as parts and friends: they may be read only when their bit is set.

The comparison sits in a helper of its own, sameAsSaved, because it has to treat each kind of property in its own way. Attributes go through samePayload, so that the commit uses the file's own notion of equal payloads: doubles are compared bit for bit, and going from 0.0 to -0.0 remains a change. Labels compare by content and order. Part and buddy compare by handle, and parts and friends compare their handles in order, so a reordered list is still reported as changed.

Handle comparison has one consequence that I accept. If the saved buddy is a proxy and the transaction leaves the resolved element in its place, the two handles differ and the property stays in the report. The same holds for an entry in friends. Treating a proxy and its target as equal would mean a lookup during the commit, and an extra entry in the report does less harm than a real change that goes missing. For the same reason the comparison reads basicElements, which does not resolve anything.

getOldValue should look like a normal property read to a listener. Attributes come back with the type they were stored with, lists come back as a pointer to the saved collection, and a buddy is typed by its actual class when it is alive, so a Tagged is reported as Tagged. I return links as they were saved whatever the access tag says, because the old value is a record of the past and reading it should not alter that record.

Two cases go to the base class. A property whose bit is not set has no old value to report, and its list pointer may even be null, so getOldValue answers it with the base's empty value. A foreign property has index 0 here, and bit 0 belongs to the container. It can therefore be set for reasons that have nothing to do with that property. In that case isAttribute is false and the switch ends in its default, which again asks the base. revertUnchanged starts its loop at 1 and leaves bit 0 to the base call at the end.

Undo should not be affected. A transaction that ends without commit is restored from the bits and slots as they were saved, and revertUnchanged belongs to the commit. Even if a bit were cleared before a restore, the property already holds its saved value, so skipping it loses nothing. The extra cost is one comparison per marked property, linear in the length of a marked list. The comment in front of createStorage also has to say that the property count now serves revertUnchanged as well.

A test should register a listener and commit a few transactions. Setting flag to true and back should leave flag out of the report, while count going from 0 to 5 should report the old value 0. Adding a label and removing it again should report nothing for labels, and adding one for good should give the old list. A part replaced for good should give the old part, and 0.0 replaced by -0.0 should still count. Finally, a transaction that changes labels and ends without commit should leave the original list, with no entry doubled.

@@ -6,6 +6,8 @@
  * parts and references have their own fields, so many methods test isAttribute first and then
  * switch on the index. Setters open a transaction and announce the change before they write.
  * Builders instead collect values that the element's constructor copies in directly.
+ * When a transaction commits, the saved state sorts out the properties that ended up unchanged and
+ * supplies the old values of the others.
  */
 #include "io/IoModel.hpp"
 
@@ -259,10 +261,17 @@
     // Has a slot for each index, but just the slots that copyValue has filled carry a value. The
     // others are empty Values, not the property defaults.
     std::vector<Value> values = std::vector<Value>(PROPERTIES);
-    std::vector<std::u16string> labels;
     Item part, buddy;
-    // Null until copyValue creates them, so read them just for a property marked as changed.
+    // Null until copyValue creates them, so read them just for a property marked as changed. They
+    // are collections without an owner, which getOldValue can hand out as they are.
+    std::unique_ptr<PrimitiveSequence<std::u16string>> labels;
     std::unique_ptr<ElementSequence<Item>> parts, friends;
+
+    void revertUnchanged(ModelElement::Impl* element) override;
+    Value getOldValue(Property const& p, ReflectionPrivateTag const& tag) const override;
+
+private:
+    bool sameAsSaved(Item::Impl const& current, unsigned index) const;
 };
 
 // ---- the element -----------------------------------------------------------------------------
@@ -516,7 +525,7 @@
 }
 
 // The property count passed on must cover the highest index used here, since copyStateFromStorage
-// asks isChanged for each one.
+// and Storage::revertUnchanged ask isChanged for each one.
 std::unique_ptr<ModelElement::Impl::Storage> Item::Impl::createStorage() const {
     return std::make_unique<Storage>(identifier(), getModel(), getMetaClass(), PROPERTIES);
 }
@@ -532,7 +541,8 @@
     }
     switch (index) {
         case LABELS:
-            s->labels = m_labels->values();
+            s->labels = std::make_unique<PrimitiveSequence<std::u16string>>(m[LABELS]);
+            s->labels->copyValues(*m_labels);
             break;
         case PART:
             s->part = m_part;
@@ -571,8 +581,7 @@
                 // Without clearing first, the saved labels would be appended: a current [K1] with
                 // a saved [K1] would end up as [K1, K1].
                 m_labels->_basicClear();
-                for (auto const& l : s->labels)
-                    m_labels->_basicPushBack(l);
+                m_labels->copyValues(*s->labels);
                 break;
             case PART:
                 m_part = s->part;
@@ -591,6 +600,66 @@
         }
     }
     ModelElement::Impl::copyStateFromStorage(base);
+}
+
+// Tells whether the element holds again what copyValue saved. Just for a property marked as
+// changed, as the other slots are not filled. Links compare by handle, so a proxy and the element
+// it stands for count as different.
+bool Item::Impl::Storage::sameAsSaved(Item::Impl const& current, unsigned index) const {
+    if (isAttribute(index))
+        return samePayload(values[index].payload(), current.m_values[index].payload());
+    switch (index) {
+        case LABELS:
+            return labels->values() == current.m_labels->values();
+        case PART:
+            return part == current.m_part;
+        case PARTS:
+            return parts->basicElements() == current.m_parts->basicElements();
+        case BUDDY:
+            return buddy == current.m_buddy;
+        case FRIENDS:
+            return friends->basicElements() == current.m_friends->basicElements();
+        default:
+            return false;
+    }
+}
+
+// Called by the outermost commit. A property that was changed and set back is no change to report.
+// Bit 0, the container, is left to the base class.
+void Item::Impl::Storage::revertUnchanged(ModelElement::Impl* element) {
+    auto const& current = *static_cast<Item::Impl const*>(element);
+    for (unsigned i = 1; i < PROPERTIES; ++i) {
+        if (isChanged(i) && sameAsSaved(current, i))
+            clearChanged(i);
+    }
+    ModelElement::Impl::Storage::revertUnchanged(element);
+}
+
+// Gives the saved value in the form that getPropertyValue uses for the current one. Links are
+// handed out as saved, whatever the tag says, and lists live as long as this storage. A foreign
+// property has index 0, the container's bit, and ends in the default branch even if that is set.
+Value Item::Impl::Storage::getOldValue(Property const& p, ReflectionPrivateTag const& tag) const {
+    unsigned const i = IoMeta::get().indexOf(p);
+    if (!isChanged(i))
+        return ModelElement::Impl::Storage::getOldValue(p, tag);
+    if (isAttribute(i))
+        return values[i];
+    switch (i) {
+        case LABELS:
+            return Value(ValueMeta(p), labels.get());
+        case PART:
+            return Value(p->getType(), Value::Payload(ModelElement(part)));
+        case PARTS:
+            return Value(ValueMeta(p), parts.get());
+        case BUDDY: {
+            meta::Type type = buddy ? meta::Type(buddy->getMetaClass()) : p->getType();
+            return Value(type, Value::Payload(ModelElement(buddy)));
+        }
+        case FRIENDS:
+            return Value(ValueMeta(p), friends.get());
+        default:
+            return ModelElement::Impl::Storage::getOldValue(p, tag);
+    }
 }
 
 // ---- the builder -----------------------------------------------------------------------------
